When reading the chain of extended boot records fails, the error text does not say which table sector is at fault. A missing boot signature and a chain with too many tables even give the same message. On a disk with several logical partitions, that leaves the user searching by hand.

Failures on a chained table sector should state its LBA, the table sector and slot that link to it, and, for corrupt chains, which of the two problems it is. Error codes, causes and sector 0 errors stay as they are, as does the text when the catalog has no message.

The walk can fail on a chained table sector in three ways. The sector cannot be read, which raises kErrMbrTableRead in FeedReadError. It holds no valid table, which raises kErrMbrCorrupt in ParseTableSector. Or the walk passes kMaxTableReads, which raises kErrMbrCorrupt in Feed. All three errors are built from a site and a code alone, so their text is just the catalog message for that code.

That loses information the reader already has. At each of these points the container whose table is wanted is at the front of queue_. Its start is the sector being processed, while its tableSector and slot say which entry led there. Someone repairing a damaged layout needs exactly these three numbers, because either the table itself is broken or the link pointing at it is wrong. The two corrupt cases also share one code, so the only thing that tells them apart is the site number, which means something to a developer but not to a user.

The callers fit this well. They loop on Pending, read the sector it names, pass any read error to FeedReadError and otherwise hand the bytes to Feed. The failing container is therefore still at the front of the queue when either function raises, and the location can be added inside the reader without any caller passing more than it does today.

I considered attaching the location as a nested cause. For the read failure, the cause is already the device's own error, and a second one would either have to sit between the two or depend on how AddCause treats an existing cause. Anyone inspecting the cause of kErrMbrTableRead today would then probably find something different. Extending the text of the error itself leaves the cause chain alone, and it puts the location in the message that people read first.

Fdisk::Error has a constructor that takes a char16_t text, and CodeText gives the catalog message for a code. A local helper, TableError, can therefore take the catalog message, append the location in parentheses and return an Mbr::Error with the same sites and code. The combined string is a local variable, which is safe because an error record copies any text that does not live in the catalog. The thrown type stays Mbr::Error, so handlers that select by type still match.

CodeText returns null when a code has no message or no catalog is loaded. In that case I return the plain three-argument error, exactly as now. A location without a sentence in front of it would read oddly, and it would replace whatever the formatter does for an error without text. The price is that the location is missing while no catalog is loaded, which I accept because the rest of the message is missing then too.

ParseTableSector is a public function that receives only bytes, so it cannot know a location. Begin uses it for sector 0, where the outer kErrMbrNotFound already makes the place clear. I move the check into a local ParseTableOf that also takes the container, and let ParseTableSector call it with a null pointer. A null container makes TableError return the plain error, so both the public function and the nested sector 0 error keep their present text. Keeping the check in one place also means a bad signature in the chain is still raised from site 1.

Take a pending container with start 6144, tableSector 4096 and slot 1, and a sector of 512 zero bytes. The signature read is 0, not kBootSignature, so the present code raises 0x108401 with only the catalog message; call that M. With the new code the same input raises 0x108401 with the text M followed by " (LBA 6144, linked from LBA 4096 slot 1: no boot signature)". A buffer shorter than a TableSector fails the same condition and gets the same reason, which is fair because no signature can be taken from it.

For the second corrupt case, suppose the same container is pending when tableReads_ goes from 1024 to 1025. Today the result is again M, identical to the previous example. Now the text ends in "slot 1: too many tables)". I leave the limit itself out of the message, since it is an internal safety bound and the sector where the walk gave up is more useful. For a read failure, the location appears without a reason, because the attached cause already explains what the device reported.

FeedReadError needs one precaution. Feed returns early when the queue is empty, but FeedReadError has no such check and currently works in that state because it never touches the queue. Calling front on an empty list would be undefined behaviour, so I pass a null pointer when queue_ is empty and the plain error results. Feed needs no such test, because its early return has already ruled that state out.

The slot is printed as the zero-based index the model uses, which matches how Expand numbers the entries. The numbers come from std::to_string, whose digits are plain ASCII and can be appended directly to a UTF-16 string. The added words are English even if the catalog is in another language; a translated version would need new catalog messages, which is more than this calls for. In Expand I note that tableSector and slot now also serve the error text, so that nobody later treats them as mere bookkeeping for writing tables.

A test should load a catalog, or otherwise make sure CodeText returns a message, and then check the three failures on a container whose start, tableSector and slot all differ, so that swapped numbers are caught. It should also confirm that codes are unchanged, that the cause of a read failure is still the error passed in, and that a bad sector 0 still gives kErrMbrNotFound with a nested kErrMbrCorrupt whose text has no location. Finally, FeedReadError on a reader with nothing pending should still raise the plain kErrMbrTableRead.

@@ -1,6 +1,7 @@
 #include "fdisk/mbr/chain_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fdisk/fdisk_error.h"
 #include "fdisk/mbr/disk_model.h"
@@ -17,13 +18,51 @@
 // only be a damaged or hostile layout, and walking it would be unbounded.
 constexpr uint32_t kMaxTableReads = 1024;
 
+void AppendDecimal(std::u16string& text, uint64_t value) {
+    const std::string digits = std::to_string(value);
+    text.append(digits.begin(), digits.end());
+}
+
+// An error about the table sector of `container`: the catalog text of the
+// code, then the sector, the link that leads to it and the reason (if any):
+//
+//     <catalog text> (LBA 6144, linked from LBA 4096 slot 1: <reason>)
+//
+// Without a container, or when the catalog has no text for the code, it is
+// the plain error of the code.
+Mbr::Error TableError(uint32_t site1, uint32_t site2, uint32_t code, const Partition* container,
+                      const char16_t* reason) {
+    const char16_t* message = CodeText(code);
+    if (!container || !message) return Mbr::Error(site1, site2, code);
+    std::u16string text = message;
+    text += u" (LBA ";
+    AppendDecimal(text, container->start);
+    text += u", linked from LBA ";
+    AppendDecimal(text, container->tableSector);
+    text += u" slot ";
+    AppendDecimal(text, uint64_t(container->slot));
+    if (reason) {
+        text += u": ";
+        text += reason;
+    }
+    text += u")";
+    // The record copies the text: it is not the catalog's.
+    return Mbr::Error(site1, site2, code, text.c_str());
+}
+
+// The tail of the table sector of `container`; null for a sector whose place
+// in the chain is not known or needs no mention.
+TableTail ParseTableOf(const Partition* container, Common::Layout::ByteView sector) {
+    TableSector table;
+    if (!sector.Read(0, table) || table.tail.bootSignature != kBootSignature)
+        throw TableError(WZT_SITE(1), kErrMbrCorrupt, container, u"no boot signature");
+    return table.tail;
+}
+
 }  // namespace
 
 TableTail ParseTableSector(Common::Layout::ByteView sector) {
-    TableSector table;
-    if (!sector.Read(0, table) || table.tail.bootSignature != kBootSignature)
-        throw Mbr::Error(WZT_SITE(1), kErrMbrCorrupt);
-    return table.tail;
+    return ParseTableOf(nullptr, sector);
 }
 
 Partition MakeRoot(DiskModel& model) {
@@ -61,8 +100,9 @@
 
 void ChainReader::Feed(Common::Layout::ByteView sector) {
     if (queue_.empty()) return;
-    if (++tableReads_ > kMaxTableReads) throw Mbr::Error(WZT_SITE(3), kErrMbrCorrupt);
-    queue_.front().SetTableTail(ParseTableSector(sector));
+    if (++tableReads_ > kMaxTableReads)
+        throw TableError(WZT_SITE(3), kErrMbrCorrupt, &queue_.front(), u"too many tables");
+    queue_.front().SetTableTail(ParseTableOf(&queue_.front(), sector));
     Expand(queue_.front());
     visited_.push_back(queue_.front());
     queue_.pop_front();
@@ -70,7 +110,9 @@
 }
 
 void ChainReader::FeedReadError(const Common::Error& cause) {
-    throw WithCause(Mbr::Error(WZT_SITE(4), kErrMbrTableRead), cause);
+    // The cause tells the reason; only the place is added here.
+    const Partition* container = queue_.empty() ? nullptr : &queue_.front();
+    throw WithCause(TableError(WZT_SITE(4), kErrMbrTableRead, container, nullptr), cause);
 }
 
 // Moves every front element that needs no table into the visited list; stops
@@ -102,6 +144,7 @@
             child.start = uint32_t(field + tableBase);
             child.extendedBase = child.primary ? 0 : extendedBase;
         }
+        // Errors about the child's own table name this link (TableError).
         child.tableSector = tableBase;
         child.slot = slot;
         auto position = std::lower_bound(started_.begin(), started_.end(), child.start);
